When a server answers with a Retry-After time, HttpFetcher notes when that time ends but never lets go of it, so the server counts as resting long after its wait is over. A later, shorter wait also replaces a longer one. Please have the fetcher ask such a server again once the longest requested time has passed, starting with one transfer at a time and returning step by step to the usual limit per host. A server that answers 429 without naming a time should be slowed down the same way. The awaited address should get its server's free place first.

The fetcher keeps a `Server` record for each host, and its `RestsUntil` holds the moment until which the server asked to be left alone. `Finish` sets this field from `outcome.RetryAfter` when a transfer ends. The comment on the field says that null means the server made no such request, so a value that is not null marks the server as resting.

The flaw is that nothing ends the rest. The loop at the start of `Schedule` resets `Running` for each server but does not look at `RestsUntil`, and `Finish` only ever writes a new time into it. The check that turns a waiting address away probably asks only whether the field is null, since that is how its comment defines the state. A rest of half a minute therefore lasts as long as the fetcher does.

An example shows the effect. A server answers at 12:00:10 with a Retry-After of 30 seconds, so `RestsUntil` becomes 12:00:40. An address of the same host that enters the window at 12:05:00 still finds that value and is passed over, although the server's wish was met more than four minutes earlier. With the new behaviour, the first scheduling round at or after 12:00:40 clears the field, and the address is asked for.

There is a second weakness in the assignment itself. Up to three transfers run against one host by default, so several of them can bring back a Retry-After at nearly the same time. If one asks for 60 seconds and the next for 5, the later assignment moves the end of the rest forward to 5 seconds. As long as a rest never ends, this affects only the recorded time. Once rests do end, it would send requests to the server far too early, so a new time may only extend a rest and never shorten it.

I want the end of a rest to be decided in one place. `Schedule` already visits each server before it looks at any address, so I let it call `EndRest` there with a wall-clock time that is read once per round. This sets `RestsUntil` back to null, and the existing meaning of the field stays intact. Comparing times wherever the field is read would be the alternative, but then two readers could disagree within one round.

I stay with `QDateTime` instead of moving to the steady clock that the transfers use. The recorded end is a wall-clock time, and the text for a resting server names a time of day, so the decision and the text should rest on the same value. If someone changes the system clock during a rest, the rest shifts with it, which I accept for waits of this kind.

Going straight back to the full limit would be careless. A server that has just asked for quiet would receive three requests at once and would probably ask for quiet again. So the record gets its own limit, `Allowed`, which is 1 after a rest. Each answered transfer raises it by one, and when it reaches the general limit it goes back to 0, meaning that only the general limit applies. With `MaxPerHost` at 3, the first answer allows two transfers, and the second answer restores the normal three.

Status 429 without a Retry-After belongs to the same problem. Today `Finish` acts only when `RetryAfter` is above 0, so a server that says "too many requests" without a time goes on being asked at the same pace. No rest can be derived from that answer, but the reduced limit fits it exactly. I leave 503 without a time alone, because it may concern a single broken address, while 429 speaks about the number of requests.

Not every answer should raise the limit. Suppose three transfers are running, one returns 429, and the other two then end well. They were accepted before the complaint, so they say nothing about whether the server can bear the slower pace. Counting them would take `Allowed` from 1 to the normal limit at once. I therefore count the slowdowns per server, store that number in the item when its transfer starts, and let a transfer raise the limit only if the two numbers still match.

A transfer that ends without any response does not raise the limit either. The condition is a successful outcome or a status above 0, so a 404 counts as an answer, while a refused connection does not. The price is that a server that comes back from a rest and then stops responding is asked for one address at a time, which takes longer than three at a time. For a server that has recently complained, I think that is the right side to err on.

Redirects need some care. `Finish` already records the rest under the server of `AnsweringAddress`, which can differ from the server that the item came from. I keep that rule and apply it to the slowdown as well. A server that has answered only after a redirect may also carry an earlier failure without ever being marked as having answered, and the interface documentation says that such a server is not asked again. Since asking for a rest is itself an answer, ending the rest sets `HasAnswered`, so that the old failure cannot take over.

The narrower limit makes one existing detail matter more. `Schedule` goes through `FOrder` from front to back, and the limit per host applies before any question of urgency. If a slowed server has five waiting addresses and the awaited one is fifth, four others would start before it, the first of them alone, while the caller waits. I therefore let the awaited address go first and keep the order of the rest with `std::stable_partition`. On other servers this only means that the awaited address is considered earlier.

Callers need no change. The program's refresh run takes documents and calls `Await` as before, and it simply gets documents from a server whose wait is over. Addresses that have already been turned away keep their failure, because `IsReady` promises that `Take` will not wait. Turning a finished address back into a waiting one would break that promise, so only addresses that are still waiting when the rest is over, or that join the window later, benefit.

Tests should pin down four things. After a Retry-After of one second, an address added during the rest fails at once, and one added after it arrives. When several addresses join after the rest, the server sees a single request until the first answer. A longer wait survives a shorter one that arrives later. After a plain 429, the next request runs alone until it is answered, and an awaited address that is last in the window is asked for before the other waiting addresses of its server.

@@ -32,7 +32,41 @@
     int Running = 0;  // running transfers, without those that are held back
     bool HasAnswered = false;
     Reason Failure;        // the reason of a transient failure; none when there was none
-    QDateTime RestsUntil;  // until when the server asked not to be asked again; null if it did not
+    QDateTime RestsUntil;  // until when the server asked not to be asked again; null if it did not, or has rested
+    int Allowed = 0;       // the server's own limit on running transfers; 0 while only the general limit applies
+    int SlowDowns = 0;     // counts the calls of SlowDown
+
+    static constexpr int kTooManyRequests = 429;  // the HTTP status of a server that is asked too often
+
+    /// Begins a rest, or prolongs the present one. Transfers that ran at the same time may each bring such a wish; the
+    /// longest one counts.
+    void Rest(std::chrono::seconds length) {
+        const QDateTime until = QDateTime::currentDateTime().addSecs(length.count());
+        if (RestsUntil.isNull() || until > RestsUntil) RestsUntil = until;
+    }
+
+    /// Ends a rest whose time has passed. The server is then asked again, slowly at first.
+    void EndRest(const QDateTime& now) {
+        if (RestsUntil.isNull() || now < RestsUntil) return;
+        RestsUntil = QDateTime();
+        HasAnswered = true;  // it asked for the rest, if only after a redirect from another server
+        SlowDown();
+    }
+
+    /// Allows one transfer at a time until the server has answered again.
+    void SlowDown() {
+        Allowed = 1;
+        ++SlowDowns;
+    }
+
+    /// Allows one more transfer at a time, up to the general limit `most`. Nothing changes if the server was not slowed
+    /// down.
+    void SpeedUp(int most) {
+        if (Allowed > 0 && ++Allowed >= most) Allowed = 0;
+    }
+
+    /// How many transfers may run at once, where `most` is the general limit.
+    int Limit(int most) const { return Allowed > 0 ? std::min(Allowed, most) : most; }
 };
 
 /// An address of the window.
@@ -49,6 +83,7 @@
     bool IsAnswered = false;
     bool IsPaused = false;
     quint64 Window = 0;  // the number of the last window that contained the address
+    int SlowDowns = 0;   // the server's count when the transfer began
 
     std::atomic<bool> IsAwaited{false};
 
@@ -188,7 +223,11 @@
     /// there are any of the last two kinds.
     bool Schedule(std::vector<Item*>& begun, Clock::time_point now) VEXA_REQUIRES(FMutex) {
         bool hasFailed = false;
-        for (auto& [name, server] : FServers) server.Running = 0;
+        const QDateTime wallTime = QDateTime::currentDateTime();
+        for (auto& [name, server] : FServers) {
+            server.Running = 0;
+            server.EndRest(wallTime);
+        }
         int active = 0;
         std::vector<Item*> silent;
         for (Item* item : FRunning) {
@@ -201,7 +240,11 @@
         }
         std::sort(silent.begin(), silent.end(),
                   [](const Item* a, const Item* b) { return a->LastArrival > b->LastArrival; });
-        for (Item* item : FOrder) {
+        // The awaited address goes first, because a server that was slowed down has room for a single transfer. The
+        // others keep the order of the window.
+        std::vector<Item*> turns = FOrder;
+        std::stable_partition(turns.begin(), turns.end(), [](const Item* item) { return item->IsAwaited.load(); });
+        for (Item* item : turns) {
             if (item->At != Item::Stage::Waiting) continue;
             Server& server = *item->From;
             const bool isUrgent = item->IsAwaited || item->Fetch.IsSecondTry;
@@ -213,7 +256,7 @@
                 hasFailed = true;
                 continue;
             }
-            if (server.Running >= FLimits.MaxPerHost) continue;
+            if (server.Running >= server.Limit(FLimits.MaxPerHost)) continue;
             if (static_cast<int>(FRunning.size() + begun.size()) >= FLimits.MaxTotal) break;
             if (!isUrgent) {
                 if (active >= FLimits.MaxActive || FHeld >= FLimits.MaxHeldBytes) continue;
@@ -224,6 +267,7 @@
             }
             item->At = Item::Stage::Running;
             item->Begun = item->LastArrival = now;
+            item->SlowDowns = server.SlowDowns;
             ++server.Running;
             ++active;
             begun.push_back(item);
@@ -333,9 +377,17 @@
         FIsScheduleDue = true;
         const HttpErrorInfo& outcome = item.Result.Outcome;
         if (outcome.IsTransient) server.Failure = outcome.Why;
-        if (outcome.RetryAfter.count() > 0)
-            FServers[ServerOf(item.Transfer->AnsweringAddress())].RestsUntil =
-                QDateTime::currentDateTime().addSecs(outcome.RetryAfter.count());
+        if (outcome.RetryAfter.count() > 0 || outcome.Status == Server::kTooManyRequests) {
+            // After a redirect this may be another server than the item's own.
+            Server& busy = FServers[ServerOf(item.Transfer->AnsweringAddress())];
+            if (outcome.RetryAfter.count() > 0)
+                busy.Rest(outcome.RetryAfter);
+            else
+                busy.SlowDown();
+        } else if (outcome.Succeeded() || outcome.Status > 0) {
+            // A transfer that began before the server was slowed down does not show that it bears the present pace.
+            if (item.SlowDowns == server.SlowDowns) server.SpeedUp(FLimits.MaxPerHost);
+        }
         if (!outcome.Succeeded()) {
             FHeld -= std::exchange(item.Held, 0);
             item.Result.Document.Body.clear();
